When a board profile read from JSON has several mistakes, the error names only the first one. Someone editing a state file by hand has to fix a field, load again and discover the next. The `msr` section of a state file behaves the same way. Loading should report the problems of the whole profile in one message, and likewise those of the `msr` section, in the order they are met today. A very long list may be cut if it says how many more there are. A single mistake must keep its present text, and a refused load must still change nothing.

`ProfileFromJson` can report only one problem per call. An unknown key throws straight from the loop over `j.items()`, before any value is read. A bad value ends in `Refuse`, which is marked `[[noreturn]]` and throws. Whoever edits the JSON learns about one field, corrects it, loads again and meets the next.

A small example shows it. Take `{"dmaPoolBase": -1, "smiCommandPort": 70000, "firmwareTableService": 1}`. Today the message is "profile.dmaPoolBase: expected an integer 0..4294963200, found -1" and nothing else. The port is above 65535 and the flag is a number instead of a boolean, but neither is mentioned until the pool base has been fixed.

The plain MSR section has the same shape. Its load function throws on the first entry whose value is not a string, whose index does not parse or exceeds 32 bits, or whose value does not parse. With `{"0x100000000": "0x1", "0x1A0": 5}` it says only "bad MSR index 0x100000000", because that key comes first in the object's order. The wrong type under `0x1A0` stays hidden.

I want both readers to carry on after a mistake, gather the texts and throw once at the end. A small class, `ProblemList`, does this: `add` takes a finished text and `throwIfAny` raises `std::runtime_error` when something was added. The exception type stays the same, so code that catches it and passes on `what()` needs no change. I know that `sim_api.cpp` hands `loadState` and `loadStateJson` a string for the reason, and that string simply carries more.

The alternative would be to keep `Refuse` throwing and wrap each `ReadField` call in a try block inside the `X` macro. That is fewer lines, but it uses exceptions as ordinary control flow, and it would still stop at the first bad entry inside the `msrs` list. Passing the list into `ReadField` makes the flow plain, and each bad list entry gets its own text.

Since `Refuse` now returns, each branch of `ReadField` must stop relying on it to leave the function. This is the main risk: the integer branch dereferences `n` after the check, and after a refusal `n` may be empty. I therefore compute `good` first and assign from `*n` only when it is true. The comparisons are the present ones turned round: `lo..hi` inclusive for an integer, and at most `hi` with no remainder by `lo` for an aligned value.

Continuing after a refusal raises a question that throwing never had to answer. The upper limit of `dmaPoolSize` is the smaller of 0x40000000 and 0x100000000 minus `p.dmaPoolBase`. If the base was refused and `p` still held the value from the `base` argument, the size would be judged against an address the user did not mean. Suppose that earlier base is 0xF0000000 and the JSON has an unusable `dmaPoolBase` with a `dmaPoolSize` of 536870912. The limit would come out as 268435456, and the message would complain about a size that may be perfectly good.

So a refused number is stored as the lowest value it may take. For `dmaPoolBase` that is 0, which leaves the size limit at its widest, 0x40000000. The 536870912 above then passes without comment, while a size beyond 0x40000000 is still reported, rightly, since no base would allow it. The placeholder cannot escape, because `throwIfAny` runs before `p` is returned. I state the rule in the comment above the field table and again beside the pool size, where it matters.

The order of the texts should follow what happens today, so that the first problem in the combined message is the one reported now. Unknown fields come first, in the order of `j.items()`, then the values in table order. The texts are joined with "; ", which keeps the message on one line. With one problem there is no separator and no suffix, so the text is exactly the present one. The three-field example becomes the same `dmaPoolBase` text, followed by "; profile.smiCommandPort: expected an integer 0..65535, found 70000; profile.firmwareTableService: expected true or false, found 1".

A list needs an upper bound. A damaged file could hold thousands of unknown keys or bad MSR entries, and an error of that length helps nobody. `ProblemList` keeps the text of the first ten and only counts the rest, ending with, for example, "; and 3 more" when there are thirteen. Ten covers any realistic editing session, and the count says that the list is not complete.

A profile that is not an object at all still throws at once, because there are no fields to look at. The same holds for an `msr` section that is not an object. The retired field names remain accepted silently, since the condition around the unknown-field report does not change; I know the state tests load `tickStepMs` and expect a default profile.

In the MSR section each entry contributes at most one problem, the first of the three checks it fails, in the present order. Reporting a bad index and a bad value for the same line would add little. The loop already works on `m`, a copy of `msrs_`, and the copy replaces the registers only after `throwIfAny` has passed, so one bad entry still means that no register changes. The two-entry example then reads "bad MSR index 0x100000000; MSR 0x1A0: expected a hex string, found 5".

The profile and the `msr` section stay two separate messages. The section only gives values to registers that are present in `msrs_`, and which ones are present probably depends on the profile being accepted and the board being wired for it. Checking the section against a profile that was just refused would mean guessing, so I leave that boundary alone.

Tests should pin down four things. A profile with an unknown key and two bad values names all three in that order, and a single mistake gives exactly the old text. A refused `dmaPoolBase` next to a reasonable `dmaPoolSize` reports only the base, even when the profile passed as `base` has its pool near 4 GiB. More than ten problems end with the right count. Finally, an `msr` section with one good and two bad entries names both bad ones and leaves the good register at its earlier value.

@@ -36,8 +36,9 @@
 // Every field of BoardProfile and what a profile may set it to, one X(field, kind, lo, hi)
 // each: Integer takes an integer lo..hi, Flag true or false, Aligned 0 or a multiple of
 // lo up to hi, MsrList a list of MSR indices lo..hi. A range may use `p`, the profile
-// with the fields above it already read. Reading, checking, writing and comparing
-// profiles all come from this table.
+// with the fields above it already read; a number that was refused stands in `p` as the
+// lowest it may be. Reading, checking, writing and comparing profiles all come from this
+// table.
 #define BK_PROFILE_FIELDS(X) BK_WIRING_PROFILE_FIELDS(X) BK_PROCESSOR_PROFILE_FIELDS(X) BK_SMBUS_PROFILE_FIELDS(X)
 
 #define BK_WIRING_PROFILE_FIELDS(X)                  \
@@ -52,7 +53,8 @@
     X(hostBridgeVendorId, Integer, 0, 0xFFFF)        \
     X(hostBridgeDeviceId, Integer, 0, 0xFFFF)        \
     X(dmaPoolBase, Integer, 0, 0xFFFFF000)           \
-    /* The pool is RAM the simulator allocates, and it ends below 4 GiB. */ \
+    /* The pool is RAM the simulator allocates, and it ends below 4 GiB. A refused base */ \
+    /* counts as 0 here: the size is then refused only when no base would allow it. */ \
     X(dmaPoolSize, Integer, 0x1000, std::min<uint64_t>(0x40000000, 0x100000000 - p.dmaPoolBase)) \
     X(smiCommandPort, Integer, 0, 0xFFFF)            \
     X(firmwareTableService, Flag, 0, 1)              \
@@ -137,8 +139,32 @@
 namespace {
 
 
-[[noreturn]] void Refuse(const char *key, const std::string &expected, const json &found) {
-    throw std::runtime_error(std::string("profile.") + key + ": expected " + expected + ", found " + StateShown(found));
+// The problems found while reading one part of a state file, so that a single message
+// names them together: the first kShown in the order found, then how many more there are.
+class ProblemList {
+public:
+    void add(const std::string &problem) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // Throws std::runtime_error when there was a problem; one alone is the whole message.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kShown) + " more");
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Notes a field's wrong value; the caller goes on with the next one.
+void Refuse(ProblemList &problems, const char *key, const std::string &expected, const json &found) {
+    problems.add(std::string("profile.") + key + ": expected " + expected + ", found " + StateShown(found));
 }
 
 // The value of a JSON integer that is not negative.
@@ -160,34 +186,49 @@
     return n;
 }
 
+// Reads one field into `out` when the object has it. A wrong value goes to `problems`,
+// and `out` is then only good for working out the ranges of later fields.
 template <ProfileField::Kind K, class T>
-void ReadField(const json &j, const char *key, uint64_t lo, uint64_t hi, T &out) {
+void ReadField(const json &j, const char *key, uint64_t lo, uint64_t hi, T &out, ProblemList &problems) {
     if (!j.contains(key)) return;
     const json &v = j.at(key);
     if constexpr (K == ProfileField::Flag) {
         static_assert(std::is_same_v<T, bool>);
-        if (!v.is_boolean()) Refuse(key, "true or false", v);
-        out = v.get<bool>();
+        if (v.is_boolean())
+            out = v.get<bool>();
+        else
+            Refuse(problems, key, "true or false", v);
     } else if constexpr (K == ProfileField::MsrList) {
         static_assert(std::is_same_v<T, std::vector<uint32_t>>);
-        if (!v.is_array()) Refuse(key, "a list of MSR indices", v);
+        if (!v.is_array()) {
+            Refuse(problems, key, "a list of MSR indices", v);
+            return;
+        }
         T list;
         for (const json &e : v) {
             const std::optional<uint64_t> n = Whole(e);
-            if (!n || *n < lo || *n > hi) Refuse(key, "integers " + Range(lo, hi), e);
-            list.push_back(static_cast<uint32_t>(*n));
+            if (n && *n >= lo && *n <= hi)
+                list.push_back(static_cast<uint32_t>(*n));
+            else
+                Refuse(problems, key, "integers " + Range(lo, hi), e);
         }
         out = std::move(list);
     } else {
         static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>);
         const std::optional<uint64_t> n = Whole(v);
+        bool good = false;
+        uint64_t lowest = 0;
+        std::string expected;
         if constexpr (K == ProfileField::Aligned) {
-            if (!n || *n > hi || *n % lo != 0)
-                Refuse(key, "0 or a multiple of " + std::to_string(lo) + " up to " + std::to_string(hi), v);
-        } else if (!n || *n < lo || *n > hi) {
-            Refuse(key, "an integer " + Range(lo, hi), v);
+            good = n && *n <= hi && *n % lo == 0;
+            expected = "0 or a multiple of " + std::to_string(lo) + " up to " + std::to_string(hi);
+        } else {
+            good = n && *n >= lo && *n <= hi;
+            lowest = lo;
+            expected = "an integer " + Range(lo, hi);
         }
-        out = static_cast<T>(*n);
+        if (!good) Refuse(problems, key, expected, v);
+        out = static_cast<T>(good ? *n : lowest);
     }
 }
 
@@ -204,18 +245,22 @@
 
 }  // namespace
 
+// Goes through the whole object before it throws, so that the message names the unknown
+// fields and then the wrong values together.
 BoardProfile ProfileFromJson(const json &j, const BoardProfile &base) {
     if (!j.is_object()) throw std::runtime_error("profile: expected an object, found " + StateShown(j));
+    ProblemList problems;
     for (const auto &item : j.items()) {
         const std::string &key = item.key();
         const bool retired =
             std::find(std::begin(kRetiredFields), std::end(kRetiredFields), key) != std::end(kRetiredFields);
-        if (!KnownField(key) && !retired) throw std::runtime_error("profile." + StateClipped(key) + ": unknown field");
+        if (!KnownField(key) && !retired) problems.add("profile." + StateClipped(key) + ": unknown field");
     }
     BoardProfile p = base;
-#define X(f, kind, lo, hi) ReadField<ProfileField::kind>(j, #f, lo, hi, p.f);
+#define X(f, kind, lo, hi) ReadField<ProfileField::kind>(j, #f, lo, hi, p.f, problems);
     BK_PROFILE_FIELDS(X)
 #undef X
+    problems.throwIfAny();
     return p;
 }
 
@@ -643,14 +688,26 @@
         [this](const json &j) {
             if (!j.is_object()) throw std::runtime_error("not an object");
             std::map<uint32_t, uint64_t> m = msrs_;
+            // One problem per entry at most; the registers change only when there is none.
+            ProblemList problems;
             for (const auto &[k, v] : j.items()) {
-                if (!v.is_string()) throw std::runtime_error("MSR " + k + ": expected a hex string, found " + StateShown(v));
+                if (!v.is_string()) {
+                    problems.add("MSR " + k + ": expected a hex string, found " + StateShown(v));
+                    continue;
+                }
                 const std::optional<uint64_t> index = NumberText(k);
-                if (!index || *index > 0xFFFFFFFFull) throw std::runtime_error("bad MSR index " + StateClipped(k));
+                if (!index || *index > 0xFFFFFFFFull) {
+                    problems.add("bad MSR index " + StateClipped(k));
+                    continue;
+                }
                 const std::optional<uint64_t> value = NumberText(v.get<std::string>());
-                if (!value) throw std::runtime_error("bad value for MSR " + StateClipped(k));
+                if (!value) {
+                    problems.add("bad value for MSR " + StateClipped(k));
+                    continue;
+                }
                 if (m.count(static_cast<uint32_t>(*index))) m[static_cast<uint32_t>(*index)] = *value;
             }
+            problems.throwIfAny();
             msrs_ = std::move(m);
         });
 }
